The comment table tests mostly compare the table as printed text, which shows rows and counts but not whether those rows can be found again. The lookups in OperandUses.h have thin cover: commentGroupOf and commentRowLowerBound have no cases at all. The suite should pin down finding a group, a row and the insertion place of a number, including numbers between rows and outside 16 bits. Tables produced by counting, stored rows, the rebuild and the stream readers should also be checked for lookup. A wrong lookup would attach a comment to the wrong operand, or lose it.

The checks in this suite rest on tableText, which walks the groups and rows in order and prints them. That is a good check of what the table contains, but it never searches. A table can print exactly as expected while a search in it returns the wrong row, the wrong group or nothing.

The searches matter because the rest of the table's work probably goes through them. OperandUses.h declares commentGroupOf, commentRowLowerBound and commentRowOf, and the group and row searches each come in a const and a writable form. MainWindow::findElemComment takes an operand and fills in the comment of its row, so a search that goes wrong shows a wrong comment or none.

The contracts are stated precisely enough to test. commentGroupOf gives the first group of a kind, or null. commentRowLowerBound gives the index of the first row whose address is not below the one asked for. commentRowOf gives null when there is no such row, and also when the number is outside 0..65535. I expect only what these statements say.

I want two kinds of cover. The first is a set of small cases with chosen inputs, where a failure names the rule that broke. The second is a sweep that takes any finished table and asks the lookups for each of its rows. The sweep belongs right after the existing comparisons, because counting, writeVec, rebuildCommentTables and the stream readers each build a table in their own way.

For the sweep I follow the convention of commentTableFault, which the counting and rebuild tests already compare with an empty QString. A helper called lookupFault returns an empty text when all answers agree, and otherwise a short text with the kind, plus the number when a row is at fault. A QCOMPARE against QString() then prints the place in its failure message, which a bool in a QVERIFY would not do. What commentTableFault itself inspects still has to be checked, so I do not assume that it covers any searching.

The sweep compares pointers and not contents. For a const table, the group found must be the address of table.at(g), and the row found must be the address of its entry in rows. Two rows of different kinds with the same number, equal counts and flags and empty comments would look alike by value, so only the address proves that the right one came back.

The writable overloads need a table that may be written, while the helper takes a const reference. It therefore makes a copy and asks the writable forms there. The copy shares its data with the table at first, so the pointers must lead into the copy's own groups and rows once the lookup has separated them. Storing the answer before taking the address of copy[g] keeps this independent of evaluation order.

Absent numbers deserve as much attention as present ones. For each row the sweep also asks for the number one higher, which must give null unless the next row holds it. It then asks for the same number plus and minus 0x10000. Those share the low 16 bits with the row, so a lookup that cut the number down before checking its range would wrongly find it.

Take the table that readCommentSections ends with, which prints as 40000:100=2'x' 8000=0'扫描时间' 8002=0'看门狗' followed by the M row 8000. Today the test stops once that text matches. With the sweep, kind 40000 and number 8000 must lead to the entry at index 1 and have the lower bound 1. Number 8001 must give null, and so must 73536 and -57536.

For the single row lookup I use the small system notes plus D0, D5, D65535, X3 and CV200w, each counted once. Asking for D5 must give a row that prints as 5=1. Asking for D65541, which is 65536 + 5, must give none, and so must D-1, even though D65535 has a row. The same questions then go to the main window: findElemComment must put the row's comment into the text, or leave the text unchanged when there is no row.

These cases need one row as text, and that formatting currently sits inside the loop of tableText. Copying it would create two formats that could drift apart, so I move it into rowText, which also prints "none" for a null pointer. tableText then calls rowText for each row, and its output stays the same: address, count, an optional w and an optional quoted comment. The strings already expected by the tests keep their meaning.

The lower bound gets its own data table, because its edges are easy to get wrong by one. With rows 4, 8, 100 and 65535, the number 4 must give 0, 5 must give 1, 101 must give 3 and 65535 must give 3. With only 4 and 8, the number 9 must give 2, which is the place after the last row. An empty row list must give 0 for any number.

The group lookup is tested on a table that holds kind D twice with an empty M group between them, which is not a table the counting would build. It is still the only way to show that the first group wins. The empty M group must be found and not reported as missing. I also append a row through the writable pointer while a copy of the table lives, and the copy must keep its old text. The test on comments written while a copy lives gets a similar check, reading row M3 from both tables through commentRowOf.

The sweep assumes one group per kind and rows in number order, and I state that in its comment, because the table with two D groups would rightly fail it. For that reason the group test does not call it. Nothing in the program changes, no existing comparison is dropped, and the comment at the top of the file gains a mention of the lookups.

@@ -1,5 +1,6 @@
-// The operand comment and use table: the counting rule and its release, stored rows, comments
-// from the operand dialog, the rebuild from the programs, and the table's stream form.
+// The operand comment and use table: the counting rule and its release, stored rows, the lookups
+// of groups and rows, comments from the operand dialog, the rebuild from the programs, and the
+// table's stream form.
 
 #include <QBuffer>
 #include <QDataStream>
@@ -63,6 +64,19 @@
     return out;
 }
 
+// One row as "addr=count[w]['comment']", or "none" for a lookup that found no row.
+QString rowText(const ElemCommentEntry *r)
+{
+    if (!r)
+        return QStringLiteral("none");
+    QString t = QStringLiteral("%1=%2").arg(r->address).arg(r->useCount);
+    if (r->is32Bit)
+        t += QLatin1Char('w');
+    if (!r->comment.isEmpty())
+        t += QLatin1Char('\'') + r->comment + QLatin1Char('\'');
+    return t;
+}
+
 // "kind:addr=count[w]['comment'] ...; kind:..." — w marks the 32-bit flag.
 QString tableText(const QVector<ElemCommentGroup> &table)
 {
@@ -72,17 +86,46 @@
     QStringList groups;
     for (const ElemCommentGroup &g : table) {
         QStringList rows;
-        for (const ElemCommentEntry &r : g.rows) {
-            QString t = QStringLiteral("%1=%2").arg(r.address).arg(r.useCount);
-            if (r.is32Bit)
-                t += QLatin1Char('w');
-            if (!r.comment.isEmpty())
-                t += QLatin1Char('\'') + r.comment + QLatin1Char('\'');
-            rows << t;
-        }
+        for (const ElemCommentEntry &r : g.rows)
+            rows << rowText(&r);
         groups << QString::number(g.kind) + QLatin1Char(':') + rows.join(QLatin1Char(' '));
     }
     return groups.join(QStringLiteral("; "));
+}
+
+// Looks up each group and row of the table, and numbers near each row that have none, and names
+// the first wrong answer; empty when all are right. The table must hold one group per kind, with
+// its rows in number order.
+QString lookupFault(const QVector<ElemCommentGroup> &table)
+{
+    // The writable overloads are asked on a copy and must answer with the copy's own parts.
+    QVector<ElemCommentGroup> copy = table;
+    for (int g = 0; g < table.size(); ++g) {
+        const qint32 kind = qint32(table.at(g).kind);
+        const QVector<ElemCommentEntry> &rows = table.at(g).rows;
+        const ElemCommentGroup *writableGroup = commentGroupOf(copy, kind);
+        if (commentGroupOf(table, kind) != &table.at(g) || writableGroup != &copy[g])
+            return QStringLiteral("group %1").arg(kind);
+        for (int i = 0; i < rows.size(); ++i) {
+            const quint16 address = rows.at(i).address;
+            const QString place = QStringLiteral("%1:%2").arg(kind).arg(address);
+            const ElemCommentEntry *writableRow = commentRowOf(copy, kind, address);
+            if (commentRowOf(table, kind, address) != &rows.at(i)
+                || writableRow != &copy[g].rows[i])
+                return QStringLiteral("row ") + place;
+            if (commentRowLowerBound(rows, address) != i)
+                return QStringLiteral("lower bound of ") + place;
+            // The next number has a row only when the next row holds it.
+            const bool nextTaken = i + 1 < rows.size() && rows.at(i + 1).address == address + 1;
+            if (!nextTaken && commentRowOf(table, kind, qint64(address) + 1))
+                return QStringLiteral("number after ") + place;
+            // Numbers with the same low 16 bits outside the range must not lead to the row.
+            if (commentRowOf(table, kind, qint64(address) + 0x10000)
+                || commentRowOf(table, kind, qint64(address) - 0x10000))
+                return QStringLiteral("wrapped number of ") + place;
+        }
+    }
+    return QString();
 }
 
 // The row has no 32-bit flag, and its count defaults to 0, as for a note no program uses.
@@ -207,6 +250,8 @@
         // The table must pass its own consistency check after every case; an empty text means no
         // fault.
         QCOMPARE(commentTableFault(t), QString());
+        // Each row that was counted in must also be found again.
+        QCOMPARE(lookupFault(t), QString());
 
         // The canvas and the window apply the same rule to the project's table.
         g_elemCommentTable = start == QLatin1String("notes") ? systemNotes()
@@ -279,6 +324,7 @@
                                    ushort(f[3].toUInt()));
         }
         QCOMPARE(tableText(g_elemCommentTable), table);
+        QCOMPARE(lookupFault(g_elemCommentTable), QString());
     }
 
     void storeAndFindComments_data()
@@ -343,6 +389,9 @@
         QVERIFY(row);
         row->comment = QStringLiteral("m");
         QCOMPARE(tableText(g_elemCommentTable), QStringLiteral("40000:100=1'速度'; 30000:3=1'm'"));
+        // The same lookup gives each table its own row.
+        QCOMPARE(rowText(commentRowOf(g_elemCommentTable, REG_M, 3)), QStringLiteral("3=1'm'"));
+        QCOMPARE(rowText(commentRowOf(kept, REG_M, 3)), QStringLiteral("3=1"));
         QCOMPARE(tableText(kept), QStringLiteral("40000:100=1; 30000:3=1"));
     }
 
@@ -351,6 +400,100 @@
     {
         m_fix.main()->storeOperandComments({QStringLiteral("a")}, ops("D1"));
         QVERIFY(g_elemCommentTable.isEmpty());
+    }
+
+    // The index of the first row not below the number: the row itself, or the place where a new
+    // row of that number belongs.
+    void rowLowerBound_data()
+    {
+        QTest::addColumn<QString>("addresses");
+        QTest::addColumn<int>("address");
+        QTest::addColumn<int>("index");
+        QTest::newRow("no rows") << "" << 7 << 0;
+        QTest::newRow("below the first") << "4 8 100 65535" << 0 << 0;
+        QTest::newRow("on the first") << "4 8 100 65535" << 4 << 0;
+        QTest::newRow("just above the first") << "4 8 100 65535" << 5 << 1;
+        QTest::newRow("on a middle row") << "4 8 100 65535" << 100 << 2;
+        QTest::newRow("below the last") << "4 8 100 65535" << 101 << 3;
+        QTest::newRow("on the largest number") << "4 8 100 65535" << 65535 << 3;
+        // Past the last row the index is the row count, where an append goes.
+        QTest::newRow("just past the last") << "4 8" << 9 << 2;
+        QTest::newRow("far past the last") << "4 8" << 65535 << 2;
+    }
+
+    void rowLowerBound()
+    {
+        QFETCH(QString, addresses);
+        QFETCH(int, address);
+        QFETCH(int, index);
+        QVector<ElemCommentEntry> rows;
+        for (const QString &a : addresses.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+            rows << row(quint16(a.toUInt()), QString());
+        QCOMPARE(commentRowLowerBound(rows, quint16(address)), index);
+    }
+
+    // Lookups in the notes with D0, D5, D65535, X3 and CV200 (wide) counted once each.
+    void rowLookup_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("found");
+        QTest::newRow("number 0") << int(REG_D) << 0 << "0=1";
+        QTest::newRow("a counted row") << int(REG_D) << 5 << "5=1";
+        QTest::newRow("a note's row") << int(REG_D) << 8002 << "8002=0'看门狗'";
+        QTest::newRow("the largest number") << int(REG_D) << 65535 << "65535=1";
+        // D8000 and M8000 both have rows; the kind decides which one is meant.
+        QTest::newRow("the same number in another kind") << int(REG_M) << 8000 << "8000=0'运行'";
+        QTest::newRow("a wide row") << int(REG_CV) << 200 << "200=1w";
+        QTest::newRow("between two rows") << int(REG_D) << 6 << "none";
+        QTest::newRow("a row only in other kinds") << int(REG_X) << 8000 << "none";
+        QTest::newRow("a kind without a group") << int(REG_Y) << 3 << "none";
+        QTest::newRow("the unset kind") << int(REG_NONE) << 0 << "none";
+        // The low 16 bits of these numbers are 0, 5 and 65535, which all have rows in D.
+        QTest::newRow("one past the range") << int(REG_D) << 65536 << "none";
+        QTest::newRow("past the range with a row's low bits") << int(REG_D) << 65541 << "none";
+        QTest::newRow("below the range") << int(REG_D) << -1 << "none";
+    }
+
+    void rowLookup()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, number);
+        QFETCH(QString, found);
+        QVector<ElemCommentGroup> t = systemNotes();
+        addOperandUsesTo(t, ops("D0 D5 D65535 X3 CV200w"));
+        const QVector<ElemCommentGroup> fixed = t;
+        const ElemCommentEntry *r = commentRowOf(fixed, kind, number);
+        QCOMPARE(rowText(r), found);
+        QCOMPARE(rowText(commentRowOf(t, kind, number)), found);
+
+        // The window finds the comment of the same row in the project's table.
+        g_elemCommentTable = t;
+        const stGraphIOElemVar operand = op(ePLCRegType(kind), number);
+        QString text = QStringLiteral("unchanged");
+        m_fix.main()->findElemComment(&operand, &text);
+        QCOMPARE(text, r ? r->comment : QStringLiteral("unchanged"));
+    }
+
+    // The first group of a kind is found, also one without rows. The second D group is there
+    // only to show which one wins.
+    void groupLookup()
+    {
+        QVector<ElemCommentGroup> t{ElemCommentGroup{REG_D, {row(1, "a", 1)}},
+                                    ElemCommentGroup{REG_M, {}},
+                                    ElemCommentGroup{REG_D, {row(3, "c", 1)}}};
+        const QVector<ElemCommentGroup> kept = t;
+        QVERIFY(commentGroupOf(kept, REG_D) == &kept.at(0));
+        QVERIFY(commentGroupOf(kept, REG_M) == &kept.at(1));
+        QVERIFY(!commentGroupOf(kept, REG_Y));
+        QVERIFY(!commentGroupOf(QVector<ElemCommentGroup>(), REG_D));
+
+        // A row added through the writable group goes into the table and not into its copy.
+        ElemCommentGroup *group = commentGroupOf(t, REG_D);
+        QVERIFY(group);
+        group->rows.append(row(7, "g", 1));
+        QCOMPARE(tableText(t), QStringLiteral("40000:1=1'a' 7=1'g'; 30000:; 40000:3=1'c'"));
+        QCOMPARE(tableText(kept), QStringLiteral("40000:1=1'a'; 30000:; 40000:3=1'c'"));
     }
 
     void rebuildFromPrograms()
@@ -385,6 +528,7 @@
                  QStringLiteral("40000:100=2'速度' 300=1 8000=0'扫描时间' 8002=1'mine'; "
                                 "30000:5=2 8000=0'运行'; 0:0=3 2=1; 10000:1=1"));
         QCOMPARE(commentTableFault(g_elemCommentTable), QString());
+        QCOMPARE(lookupFault(g_elemCommentTable), QString());
     }
 
     void streamRoundTrip()
@@ -415,6 +559,8 @@
         }));
         // atEnd shows the reader took exactly what was written, no more and no less.
         QVERIFY(in.atEnd());
+        // The rows read back can be looked up like counted ones.
+        QCOMPARE(lookupFault(back), QString());
         // Flags are not stored; rows with use count 0 come back only for system registers.
         QCOMPARE(tableText(back), QStringLiteral("40000:5=2'五' 8000=0'扫描时间' 8002=0'看门狗'; "
                                                  "30000:8000=0'运行'; 0:3=1; 60000:200=1"));
@@ -495,6 +641,7 @@
         // back in beside D100.
         QCOMPARE(tableText(g_elemCommentTable),
                  QStringLiteral("40000:100=2'x' 8000=0'扫描时间' 8002=0'看门狗'; 30000:8000=0'运行'"));
+        QCOMPARE(lookupFault(g_elemCommentTable), QString());
     }
 
 private:
